The drop sound tests only land each body once. Nothing checks what happens when the same body lands again shortly afterwards, which is the ordinary case for a bouncing or tumbling piece. Two behaviours of the drop sound controller need to be pinned down. A landing within the pause after a sound stays silent, and a landing after that pause sounds again. When a second sound starts before the first has given the volume back, it gets the volume its own speed deserves, and the source still returns to its own volume afterwards. Existing checks must stay as strict as they are.

The tests make a body, wait, send it down and look at the source. Each body does this once and is then left where it lies. That covers a single thump, but DropSoundController also has state that matters only between thumps: pauseBetweenSound, and the change to the source's volume that is undone later. A test with one landing per body cannot reach either of them properly.

The volume is the more delicate part. The controller lowers the source to the contact's volume and puts it back after currentClipLenght, which is the clip's length plus 0.2 s. The default pause is only 0.1 s, so a second sound can legally start while the source is still lowered. If the controller took the source's current volume as its base at that moment, the second thump would be too quiet. The source could then also stay quiet for good. The controller's own description says that it must never leave the source at a contact's volume, so a test should hold it to that.

Concretely, the source in these tests has its own volume of 0.8, and a landing at speed 6 with the default maximum of 12 gives 0.4. If the same body lands again at 6 before the volume is back, the right answer is 0.4 again. A controller that scaled from the lowered volume would give 0.2, and one that remembered the lowered volume as the source's own would end at 0.4 instead of 0.8. Using the same speed twice keeps the expected number one that the single landing already establishes, and it still separates these mistakes.

With equal volumes, though, the volume alone does not prove that the second landing made a sound, and isPlaying() does not prove it either, because the first clip may still be running. AudioSource::playSerial() answers the question directly: it is bumped by every Play and is otherwise moved only by SetTime. Comparing it before and after a landing tells a new sound from an old one still playing. It also serves the silent case, where it must not move.

To land a body twice I need to bring it back into the air. Making a second body would be simpler, but it would have its own controller and source, so it would test nothing new. Writing the transform of a body teleports it at the next physics step and keeps its velocity, so Lift sets the velocity to zero, writes the starting height of 0.35 and runs some frames. Those frames matter, because the physics has to see the contact end before the next fall can begin a new one. Lift therefore always runs two frames more than the time it is asked for.

The send-down step is already written out three times, with two different frame counts, and the new cases would repeat it several more times. I put it in one helper, Land, and have to choose the count so that no existing check gets weaker. The first test runs Frames(0.1 / c.speed) + 3, which is 4 frames at speed 6, while the settling test runs a fixed 5. With + 4 in the helper, speed 6 gives 5 frames. The settling test then runs exactly as long as before, including for the body that must stay silent, and the first test looks one frame later. At speed 24 the count goes from 3 to 4 frames, which is still far inside the 0.2 s tail that precedes the volume's return.

The timing of the overlapping case has to be right, or the test would pass without testing anything. After the first landing at most 4 frames remain in Land, and Lift with the 0.1 s pause runs 8 more. That makes at most 12 frames, or 0.2 s, after the contact, while the volume returns only after the clip's length plus 0.2 s. The pause is over by then, but the source is still lowered. I assert the 0.4 just before the second landing, so that a much later change in timing fails there instead of quietly emptying the test.

For the pause itself the default 0.1 s is too short to lift a body and land it again comfortably. I set pauseBetweenSound to 0.5 for that body and wait 0.7 s first, because the opening wait probably uses the same pause. The second landing comes after a lift of 0.1 s, so its contact is under 0.3 s after the first one and must leave playSerial() unchanged. The third comes after another lift of 0.5 s, clearly past the pause, and must raise it. Checking both sides keeps a controller that falls silent for good after one sound from passing.

There is one thing I deliberately leave out of the checks. I do not assert the exact frame on which the volume returns after two overlapping sounds, only that it is back to 0.8 once the second sound's own currentClipLenght and two frames have gone by. That is the same margin the single landing uses, and it is the outcome a player would notice.

Nothing outside the tests has to change. The opening comment should say that repeated landings are covered too, since it describes what this set of tests is about. The new cases use only the public fields of the controller, the source and the body, together with the existing Faller, Ground and Step helpers.

@@ -1,5 +1,5 @@
-// The drop sound of a real body landing on real ground: its volume by the landing speed, its silences, and the
-// source's volume coming back.
+// The drop sound of a real body landing on real ground, once or again soon after: its volume by the landing speed,
+// its silences, and the source's volume coming back.
 #include "game/actors/drop_sound_controller.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,17 @@
     drop.dropSounds = {{"sounds/objects/drop_thump1"}, {"sounds/objects/drop_thump2"}};
     return {&rb, &drop, &source};
   }
+  // Sends a body in the air down at speed and runs a few frames past its landing.
+  void Land(Body& b, float speed) {
+    b.rb->SetVelocity({0, -speed});
+    Step(Frames(0.1 / speed) + 4);
+  }
+  // Puts a landed body back at the height Faller gave it and keeps it at rest there for a little over seconds.
+  void Lift(Body& b, double seconds) {
+    b.rb->SetVelocity({0, 0});
+    b.rb->transform().SetPosition({b.rb->position().x, 0.35f, 0});
+    Step(Frames(seconds) + 2);
+  }
 };
 
 TEST_F(DropSoundControllerTest, TheLandingSpeedSetsTheVolumeUpToTheSourcesOwnAndSlowOnesAreSilent) {
@@ -49,8 +60,7 @@
     Body b = Faller(x += 3);
     b.drop->preventArrangeSound = false;
     Step(Frames(0.2));
-    b.rb->SetVelocity({0, -c.speed});
-    Step(Frames(0.1 / c.speed) + 3);
+    Land(b, c.speed);
     EXPECT_EQ(b.source->isPlaying(), c.sounds);
     EXPECT_NEAR(b.source->volume(), c.volume, 0.02f);
     if (!c.sounds) continue;
@@ -60,6 +70,24 @@
     Step(Frames(back) + 2);
     EXPECT_FLOAT_EQ(b.source->volume(), 0.8f);
   }
+}
+
+TEST_F(DropSoundControllerTest, ASecondSoundBeforeTheVolumeIsBackNeitherFadesNorKeepsTheSourceQuiet) {
+  Ground(0);
+  Body b = Faller(0);
+  b.drop->preventArrangeSound = false;
+  Step(Frames(0.2));
+  Land(b, 6);
+  const auto first = b.source->playSerial();
+  Lift(b, b.drop->pauseBetweenSound);
+  // The pause is over, but the source is still at the first contact's volume.
+  ASSERT_NEAR(b.source->volume(), 0.4f, 0.02f);
+  Land(b, 6);
+  EXPECT_GT(b.source->playSerial(), first);
+  // Half of the source's own 0.8 again, not half of what the first contact left.
+  EXPECT_NEAR(b.source->volume(), 0.4f, 0.02f);
+  Step(Frames(b.drop->currentClipLenght) + 2);
+  EXPECT_FLOAT_EQ(b.source->volume(), 0.8f);
 }
 
 TEST_F(DropSoundControllerTest, ANewBodyKeepsSilentWhileTheLevelSettlesUnlessThrownIntoIt) {
@@ -80,16 +108,32 @@
     Step();
     if (c.clearedAfterStart) b.drop->ClearPreventArrangeSound();
     Step(Frames(0.5));
-    b.rb->SetVelocity({0, -6});
-    Step(5);
+    Land(b, 6);
     EXPECT_EQ(b.source->isPlaying(), c.sounds);
   }
   // After the settling time every body sounds.
   Body late = Faller(x += 3);
   Step(Frames(1.5) + 1);
-  late.rb->SetVelocity({0, -6});
-  Step(5);
+  Land(late, 6);
   EXPECT_TRUE(late.source->isPlaying());
 }
 
+TEST_F(DropSoundControllerTest, ALandingWithinThePauseAfterASoundIsSilentAndOneAfterItSounds) {
+  Ground(0);
+  Body b = Faller(0);
+  b.drop->preventArrangeSound = false;
+  b.drop->pauseBetweenSound = 0.5f;
+  Step(Frames(0.7));
+  Land(b, 6);
+  ASSERT_TRUE(b.source->isPlaying());
+  // The serial tells a new sound from the first one still playing.
+  const auto first = b.source->playSerial();
+  Lift(b, 0.1);
+  Land(b, 6);
+  EXPECT_EQ(b.source->playSerial(), first);
+  Lift(b, 0.5);
+  Land(b, 6);
+  EXPECT_GT(b.source->playSerial(), first);
+}
+
 }  // namespace
